The dialogue tests check only what a session writes. `runDialogue` also tells a listener how the session goes, once at the start and then after each answered band, so that a picture can follow it. No dialogue test passes a listener, so a band told twice, told too early, told although it was refused, or not told would go unnoticed. The dialogue tests should also check what is told, in order and with the right edges. This includes sessions with other models, with a failing output, and with no listener. All existing transcript checks must stay.

The helper `session` calls `runDialogue` with two arguments, the console and the tables, and returns the text after `heldFiguresOnly`. The interrupted-read test makes the same two-argument call. `runDialogue` takes a third argument, a `SessionProgress`, which its header describes as called once at the start with no band and then after each answered band with that band. Since neither call passes one, none of these tests can notice a wrong call.

That gap matters because the listener exists so that a picture of the session can follow it. If a refused band were told, the picture would show a band that the person never got an answer for. If a band were told before its report or missed altogether, the picture would run ahead of the conversation or fall behind it. The transcript would be correct in all these cases.

The cheapest wide coverage comes from the sessions that are already written down. An expected transcript names each answered band in its acceleration line, for example "NLNM acceleration between 1 and 10 Hz is 1.31 e -8 m/s^2", and a refused band has no such line. The expected calls can therefore be derived from the expected transcript. `toldBy` does this: it begins with `TOLD_START` and appends the text between "NLNM acceleration between " and " is " for each such line.

The alternative is one more column in the case tables, listing the told bands of each session by hand. That would repeat what the transcripts already say, and each new case would have to keep the two in step. I prefer to derive the list in the tables and write it out literally in a few separate tests. Those literal lists also guard against a mistake in `toldBy` itself, because a helper that found nothing would otherwise weaken the comparison.

The listener receives a `FrequencyBand`, and I need it as text to compare it. I do not want the tests to depend on its fields, and `writeBandEdges` is declared to write a band's edges as its lines name them. `toldEdges` calls it on a small console over a string stream and joins the words with one blank each. The number writer puts blanks around every number, so normalising them keeps the comparison about edges and units rather than spacing.

Using the answer's own naming also handles periods. The units test answers "30 s\n300 s\n\n" and expects the `periods` lines, which name the band as 30 and 300 s. The told band should then read "30 and 300 s" and not a pair of frequencies. If the dialogue passed on a band that had lost its period form, the transcript could still look right while this check fails.

For a concrete comparison, take the answers "1 10\n10 1\n5\n50\n\n". Under the present helper the test would see only the transcript, with two reports and a refusal between them. With the new lines the recorded list has to be "start", "1 and 10 Hz", "5 and 50 Hz". A dialogue that also told the refused 10 to 1 would give a fourth entry, and the comparison would fail, although the present check would pass.

Order among the calls is not enough, because a listener called just before a band's lines are written would record the same list. One test therefore keeps the transcript as it stands at each call. At the first call it must contain no band's lines. At the second it must already contain the displacement line of 1 to 10 Hz and must not yet contain the refusal of the next answer. I deliberately do not pin whether the header or the closing empty line stands at the moment of a call, since the declared contract does not say so.

The number of models is another way to get the count wrong. If the call sat inside a loop over the tables, the NLNM alone would never show it, because there is then one report per band. Running the same answers with "nhnm", "both" and "all" and expecting each answered band once pins this. I check only the told list there, since the figures of the other models are not this test's subject.

A failing output deserves its own test. `readAnswer` is documented to return no answer when the output can no longer be written, because nobody would see the reply. The listener is a convenient place to cause that: it sets `badbit` on the string stream after the first band. The session should then end, so of "1 10\n2 20\n\n" only the 1 to 10 Hz band is told. I leave the text after the failure unchecked, because nothing written then reaches the stream.

With the shared helper now always passing a listener, the default argument would no longer be exercised by these tests. I add a session without a listener and compare its transcript with that of the same answers followed by one. This keeps the call form that the tests use today covered, and it shows that listening does not change what is written.

The mebibyte test needs a little care. It uses `EXPECT_TRUE` on a string comparison, presumably so that a failure does not print a megabyte. `expectSession` uses `EXPECT_EQ` on the transcript, so I do not route this test through it. It keeps both comparisons as they are and checks the told list separately. Both sessions, the refused longest answer and the one that is too long, should tell the start and then only 1 to 10 Hz.

The interrupted-read test runs on a pipe with its own console, so it records through `tellingInto` directly. Its three signals break reads between bands, and a retried read must not cause a band to be told again. The expected list is the start, 1 and 10 Hz, 2 and 20 Hz, and 1 and 10 Hz once more. The listener is called on the thread that runs the dialogue, while the sender thread does not touch the list, so no locking is needed.

`expectSession` holds the two comparisons so that each call site states only answers and transcript, plus the echo flag in the terminal test. The table loops already set `SCOPED_TRACE`, which still names the failing case when the failing line is in the helper. The only new header is `<vector>`, since `band_report.hpp` already comes in through the dialogue's header. No program code changes; the expectations follow from the declared contract and from the transcripts these tests already hold.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace nlnm;
 
@@ -43,35 +44,128 @@
 
 const std::string BAND_1_TO_10 = results("1", "10", "1.31 e -8", "6.35 e -10", "5.94 e -11");
 
-std::string session(const std::string& answers, bool echoes = true) {
+// What a session tells of its progress, in order: TOLD_START for the call with no band, and
+// for each answered band its edges.
+using Told = std::vector<std::string>;
+const std::string TOLD_START = "start";
+
+// The edges of `band` as the answer's lines name them, one blank between the words:
+// "1 and 10 Hz".
+std::string toldEdges(const FrequencyBand& band) {
+    LineInput noInput = textInput("", false);
+    std::ostringstream written;
+    TextConsole console{noInput, written, false};
+    writeBandEdges(console, band);
+    std::istringstream words(written.str());
+    std::string edges;
+    for (std::string word; words >> word;) {
+        edges += (edges.empty() ? "" : " ") + word;
+    }
+    return edges;
+}
+
+// A listener that adds each call to `told`, which outlives it.
+SessionProgress tellingInto(Told& told) {
+    return [&told](const FrequencyBand* answered) {
+        told.push_back(answered == nullptr ? TOLD_START : toldEdges(*answered));
+    };
+}
+
+// What a session that reads as `transcript` has to tell: its start, then each band that an
+// acceleration line of the NLNM names. A refused band has no such line.
+Told toldBy(const std::string& transcript) {
+    const std::string before = "NLNM acceleration between ";
+    Told told{TOLD_START};
+    std::size_t at = transcript.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        told.push_back(transcript.substr(at, transcript.find(" is ", at) - at));
+        at = transcript.find(before, at);
+    }
+    return told;
+}
+
+struct ToldSession {
+    std::string transcript;
+    Told told;
+};
+
+ToldSession toldSession(const std::string& answers, bool echoes = true,
+                        const std::string& models = "nlnm") {
     LineInput input = textInput(answers, false);
     std::ostringstream output;
     TextConsole console{input, output, echoes};
-    runDialogue(console, *modelsNamed("nlnm"));
-    return heldFiguresOnly(output.str());
+    Told told;
+    runDialogue(console, *modelsNamed(models), tellingInto(told));
+    return {heldFiguresOnly(output.str()), told};
+}
+
+// The session of `answers` reads as `transcript`, and tells its start and the bands answered
+// there, no other.
+void expectSession(const std::string& answers, const std::string& transcript, bool echoes = true) {
+    const ToldSession session = toldSession(answers, echoes);
+    EXPECT_EQ(session.transcript, transcript);
+    EXPECT_EQ(session.told, toldBy(transcript));
 }
 
 TEST(DialogueTest, FullTranscriptOfOneBand) {
-    EXPECT_EQ(session("1 10\n\n"), HEADER + PROMPT + "1 10\n" +
-                                       "NLNM acceleration between 1 and 10 Hz is 1.31 e -8 m/s^2\n"
-                                       "NLNM     velocity between 1 and 10 Hz is 6.35 e -10 m/s\n"
-                                       "NLNM displacement between 1 and 10 Hz is 5.94 e -11 m\n"
-                                       "\n" +
-                                       END);
+    expectSession("1 10\n\n", HEADER + PROMPT + "1 10\n" +
+                                  "NLNM acceleration between 1 and 10 Hz is 1.31 e -8 m/s^2\n"
+                                  "NLNM     velocity between 1 and 10 Hz is 6.35 e -10 m/s\n"
+                                  "NLNM displacement between 1 and 10 Hz is 5.94 e -11 m\n"
+                                  "\n" +
+                                  END);
 }
 
 // At a terminal the answers are the terminal's own echo, not the program's.
 TEST(DialogueTest, AtATerminalAnswersAreNotWrittenBack) {
-    EXPECT_EQ(session("1 10\n\n", false), HEADER + PROMPT + BAND_1_TO_10 + PROMPT);
+    expectSession("1 10\n\n", HEADER + PROMPT + BAND_1_TO_10 + PROMPT, false);
 }
 
 TEST(DialogueTest, AnyOneCharacterSeparatesTheEdges) {
     for (const char* answer : {"1 10", "1,10", "1;10", "1/10", "1-10", "1x10", "1\t10", "1e 10",
                                "1 10 100", "  1   10", "1, 10"}) {
         SCOPED_TRACE(answer);
-        EXPECT_EQ(session(std::string(answer) + "\n\n"),
-                  HEADER + PROMPT + printableText(answer) + "\n" + BAND_1_TO_10 + END);
-    }
+        expectSession(std::string(answer) + "\n\n",
+                      HEADER + PROMPT + printableText(answer) + "\n" + BAND_1_TO_10 + END);
+    }
+}
+
+// A listener hears of the start once, before any band is answered, and of each answered band
+// when its lines stand written and the next answer is still to come; the refused band between
+// them is not told.
+TEST(DialogueTest, EachBandIsToldOnceItsLinesAreWritten) {
+    LineInput input = textInput("1 10\n10 1\n5\n50\n\n", false);
+    std::ostringstream output;
+    TextConsole console{input, output, true};
+    Told told;
+    const SessionProgress tell = tellingInto(told);
+    std::vector<std::string> written; // the transcript as it stood at each call
+    runDialogue(console, *modelsNamed("nlnm"), [&](const FrequencyBand* answered) {
+        tell(answered);
+        written.push_back(heldFiguresOnly(output.str()));
+    });
+
+    EXPECT_EQ(told, (Told{TOLD_START, "1 and 10 Hz", "5 and 50 Hz"}));
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(toldBy(written[0]), Told{TOLD_START});
+    EXPECT_EQ(toldBy(written[1]), (Told{TOLD_START, "1 and 10 Hz"}));
+    EXPECT_NE(written[1].find("displacement between 1 and 10 Hz is 5.94 e -11 m\n"),
+              std::string::npos);
+    EXPECT_EQ(written[1].find(REFUSED), std::string::npos);
+    EXPECT_EQ(toldBy(written[2]), told);
+    EXPECT_NE(written[2].find("displacement between 5 and 50 Hz is 5.79 e -12 m\n"),
+              std::string::npos);
+}
+
+// A session needs no listener, and reads the same without one.
+TEST(DialogueTest, ASessionWithoutAListenerReadsTheSame) {
+    const std::string answers = "1 10\n10 1\n5\n50\n\n";
+    LineInput input = textInput(answers, false);
+    std::ostringstream output;
+    TextConsole console{input, output, true};
+    runDialogue(console, *modelsNamed("nlnm"));
+    EXPECT_EQ(heldFiguresOnly(output.str()), toldSession(answers).transcript);
 }
 
 // A unit word after a number, right after it or after one blank, takes that unit as on the
@@ -110,12 +204,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(session(std::string(c.answer) + "\n\n"),
-                  HEADER + PROMPT + printableText(c.answer) + "\n" + c.lines + END);
+        expectSession(std::string(c.answer) + "\n\n",
+                      HEADER + PROMPT + printableText(c.answer) + "\n" + c.lines + END);
     }
     // An edge with its unit alone asks for the upper edge.
-    EXPECT_EQ(session("30 s\n300 s\n\n"),
-              HEADER + PROMPT + "30 s\n" + UPPER + "300 s\n" + periods + END);
+    expectSession("30 s\n300 s\n\n",
+                  HEADER + PROMPT + "30 s\n" + UPPER + "300 s\n" + periods + END);
+    // A band given in periods is told in periods, the shorter first as its lines have it.
+    EXPECT_EQ(toldSession("300 s, 30 s\n\n").told, (Told{TOLD_START, "30 and 300 s"}));
 }
 
 TEST(DialogueTest, Sessions) {
@@ -193,7 +289,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(session(c.answers), HEADER + c.transcript);
+        expectSession(c.answers, HEADER + c.transcript);
+    }
+}
+
+// However many models answer a band, and whichever they are, it is told once.
+TEST(DialogueTest, ABandIsToldOnceForAllItsModels) {
+    for (const char* models : {"nhnm", "both", "all"}) {
+        SCOPED_TRACE(models);
+        EXPECT_EQ(toldSession("1 10\n10 1\n0.1 1\n\n", true, models).told,
+                  (Told{TOLD_START, "1 and 10 Hz", "0.1 and 1 Hz"}));
     }
 }
 
@@ -202,11 +307,32 @@
 // An answer of a mebibyte is one answer; a longer one is refused, and the prompt comes again.
 TEST(DialogueTest, AnAnswerIsAtMostAMebibyte) {
     const std::string longest = "1" + std::string(MAX_LINE_LENGTH - 4, '0') + " 10";
-    EXPECT_TRUE(session(longest + "\n1 10\n\n") == HEADER + PROMPT + longest + "\n" + REFUSED +
-                                                       PROMPT + "1 10\n" + BAND_1_TO_10 + END);
-    EXPECT_TRUE(session(longest + "0\n1 10\n\n") == HEADER + PROMPT + "\n" +
-                                                        std::string(TOO_LONG_ANSWER) + "\n" +
-                                                        PROMPT + "1 10\n" + BAND_1_TO_10 + END);
+    const Told goodBandAlone{TOLD_START, "1 and 10 Hz"};
+    const ToldSession atTheLimit = toldSession(longest + "\n1 10\n\n");
+    EXPECT_TRUE(atTheLimit.transcript == HEADER + PROMPT + longest + "\n" + REFUSED + PROMPT +
+                                             "1 10\n" + BAND_1_TO_10 + END);
+    EXPECT_EQ(atTheLimit.told, goodBandAlone);
+    const ToldSession beyondIt = toldSession(longest + "0\n1 10\n\n");
+    EXPECT_TRUE(beyondIt.transcript == HEADER + PROMPT + "\n" + std::string(TOO_LONG_ANSWER) +
+                                           "\n" + PROMPT + "1 10\n" + BAND_1_TO_10 + END);
+    EXPECT_EQ(beyondIt.told, goodBandAlone);
+}
+
+// Once the output can no longer be written the session ends: the band that still waits in the
+// input is neither answered nor told.
+TEST(DialogueTest, NoBandIsToldAfterTheOutputFails) {
+    LineInput input = textInput("1 10\n2 20\n\n", false);
+    std::ostringstream output;
+    TextConsole console{input, output, true};
+    Told told;
+    const SessionProgress tell = tellingInto(told);
+    runDialogue(console, *modelsNamed("nlnm"), [&](const FrequencyBand* answered) {
+        tell(answered);
+        if (answered != nullptr) {
+            output.setstate(std::ios::badbit);
+        }
+    });
+    EXPECT_EQ(told, (Told{TOLD_START, "1 and 10 Hz"}));
 }
 
 // Whether the thread `thread` of this process sleeps, as one blocked in a read does.
@@ -254,7 +380,8 @@
     std::ostringstream output;
     LineInput input = descriptorInput(pipeEnds[0], &output, false);
     TextConsole console{input, output, true};
-    runDialogue(console, *modelsNamed("nlnm"));
+    Told told;
+    runDialogue(console, *modelsNamed("nlnm"), tellingInto(told));
     sender.join();
     close(pipeEnds[0]);
     sigaction(SIGALRM, &previous, nullptr);
@@ -265,6 +392,8 @@
               HEADER + PROMPT + "1 10\n" + BAND_1_TO_10 + PROMPT + "2 20\n" + ABOVE_10_HZ +
                   results("2", "20", "1.78 e -8", "4.77 e -10", "2.33 e -11") + PROMPT + "1 10\n" +
                   BAND_1_TO_10 + END);
+    // A read taken up again tells no band a second time.
+    EXPECT_EQ(told, (Told{TOLD_START, "1 and 10 Hz", "2 and 20 Hz", "1 and 10 Hz"}));
 }
 
 } // namespace
